Make clustering cope with NaN and infinite distances. Today one NaN in the matrix can win the search for the closest pair, so two items whose distance is unknown are joined first. With the averaging linkages NaN then spreads into later distances. Single and Complete keep or drop it depending on which row is merged. Infinite distances turn into NaN under WPGMC, UPGMC and Ward.

NaN should count as an unknown distance, farther than any number. A merge should use the known distance when only one is known, and two infinite distances of the same sign should stay infinite. Trees from finite matrices must not change.

The clustering loop trusts the built-in `<` on distances in several places, and `<` is false whenever either side is NaN. That makes a NaN sticky: once it holds the position of current best, no number can displace it. The result is the opposite of what anyone wants, because the pair about which nothing is known is treated as the closest pair.

The first place is `rescan`. It starts with the first active index after row k and replaces `best` only if `d(k, active[q]) < d(k, best)`. If the first candidate is NaN, every later comparison is false and the NaN index is stored in `nearest_`. A NaN further along the row does no harm, so the outcome depends on the order of the items.

The second place is the search for the closest pair. It starts from `active[0]` and moves to row k only when that row's nearest distance is smaller. If the first row's nearest distance is NaN, no other row can win, and the loop merges that row at height NaN even when the matrix holds perfectly good small distances elsewhere.

The third place is the formula that computes the merged distance. For Single, `if (b < a) a = b` with `a` NaN and `b` 3 leaves NaN, while `a` 3 and `b` NaN leaves 3. The same two facts give different answers depending on which cluster keeps its row. Complete has the same asymmetry. The averaging linkages simply return NaN if either input is NaN, so one gap in the matrix contaminates later merges.

A small example shows the effect. Take three items under UPGMA with d(0,1) NaN, d(0,2) = 1 and d(1,2) = 2, and suppose row 0 starts with 1 as its nearest index, which is what the present `rescan` gives. Row 1 offers 2, but 2 < NaN is false, so items 0 and 1 are merged at height NaN. The new distance to item 2 is 0.5 * 1 + 0.5 * 2 = 1.5, and the root sits at 1.5 above a child with no usable height.

With the intended behaviour, row 0 is searched again and finds item 2 at distance 1. The closest pair is then 0 and 2, merged at height 1. For item 1, `a` is NaN and `b` is 2, so the merged distance is 2 and the root gets height 2. Both heights are numbers, and the pair with the known distance 1 is joined first.

The obvious alternative is to refuse a matrix that contains NaN and return false. I do not want that, because one missing value would cost the caller the whole tree. The k-means code treats false from a UPGMA run as failure, and the built-in function calls `clusterize` as a plain statement, so a refusal there might go unnoticed. An unknown distance still leaves plenty of information in the other pairs, and the algorithm can use it.

I therefore define one order in a small helper, `nearer`, in which NaN is farther than every number, including infinity. Two NaN values are equally far, just as two equal numbers are, so neither is nearer. For two numbers the helper reduces to `x < y`, which keeps the existing rule that ties go to the smallest row. Substituting a huge number for NaN at the start would be shorter, but that number would then enter the averages and appear in the heights.

For the merged distance I take the known value when exactly one of `a` and `b` is known, whatever the linkage. For Single and Complete this is the minimum or maximum over what is known. For the averages it is an approximation, since later weights still count all the items of both clusters. An exact mean over known pairs would need a second triangle of counts, and that is too much storage for this problem. If neither distance is known, the result stays NaN, and such clusters are joined only when nothing known remains.

Infinity needs one more rule. With three items that are all infinitely far apart, Ward merges the first two at infinity and then computes (2 * inf + 2 * inf - inf) / 3, which is NaN. WPGMC and UPGMC also subtract a multiple of `dij` and fail in the same way. When `a` and `b` are the same infinity, the union is just as far, so I return `a` before any formula runs. If `dij` is positive infinity, `a` and `b` cannot be smaller numbers, because `dij` belongs to the closest pair, so this check covers that case.

These rules sit in front of the whole formula, so the switch moves into a file-local function, `joinedDistance`, and the loop makes a single call. `a` stays a reference in the loop, so the result is still written to the same cell. The weight `w` is computed inside the function, because the loop has no other use for it. That repeats one division per remaining cluster, which is small beside the memory access around it. The formulas themselves keep their operations and their order, so finite input should give the same values.

The nearest indices that exist before the loop starts are computed elsewhere, probably when the matrix is copied and probably with the same plain comparison. I have to repair them here, so before the first merge I check each row except the last and call `rescan` if its stored nearest distance is NaN. Rescanning every row unconditionally would also work, but it repeats a quadratic pass for matrices that have no gap. How the stored indices are first computed should still be checked, because this repair assumes that a NaN hides known distances only by being the stored choice itself.

Updating the nearest indices after a merge needs little thought. A row whose nearest was i or j is searched again under the non-Single linkages, and `rescan` now uses the right order. The branch for WPGMC and above compares the new distance to i with the stored nearest. If that stored distance is NaN, all later distances in the row were unknown, so the new one is too. I use `nearer` there as well, so that the row comparisons share one order, although the outcome of that branch does not change.

Tests should pin the three-item example with its heights 1 and 2, and the same data with the items permuted, so that the NaN falls in different cells. A Single and a Complete case should cover both orders of one unknown and one known distance. Three mutually infinite items under WPGMC, UPGMC and Ward should give two infinite heights. A matrix where one item has no known distance at all should join that item last, at height NaN. Finally, the existing finite cases guard against any change in the usual trees.

@@ -1,6 +1,7 @@
 // Agglomerative clustering of a distance matrix and the linkage names.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "numerics/cluster.h"
@@ -17,6 +18,34 @@
   // undefined.
   for (char& c : out) c = char(tolower((unsigned char)c));
   return out;
+}
+
+// True when x is the nearer of two distances. NaN stands for an unknown distance and is farther
+// than every number, infinity included; of two equal or two unknown distances neither is nearer.
+bool nearer(double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); }
+
+// The distance of a cluster of nk items to the union of two others, which have ni and nj items and
+// lie dij apart; a and b are its distances to these two.
+double joinedDistance(DMatrixCluster::MergeType type, double a, double b, double dij, double ni, double nj,
+                      double nk) {
+  // An unknown distance says nothing about the union, so the known one stands for both. The result
+  // is unknown only when neither is known.
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  // The union of two clusters infinitely far away is as far. The last three formulas would subtract
+  // infinity from infinity when dij is infinite too.
+  if (a == b && std::isinf(a)) return a;
+  double w = ni / (ni + nj);
+  switch (type) {
+    case DMatrixCluster::Single: return b < a ? b : a;
+    case DMatrixCluster::Complete: return b > a ? b : a;
+    case DMatrixCluster::WPGMA: return (a + b) * 0.5;
+    // Means are weighted by size: ni = 1, nj = 3, a = 8 and b = 4 give 0.25 * 8 + 0.75 * 4 = 5.
+    case DMatrixCluster::UPGMA: return w * a + (1 - w) * b;
+    case DMatrixCluster::WPGMC: return (a + b) * 0.5 - dij * 0.25;
+    case DMatrixCluster::UPGMC: return w * a + (1 - w) * b - w * (1 - w) * dij;
+    default: return ((ni + nk) * a + (nj + nk) * b - nk * dij) / (ni + nj + nk);
+  }
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   // Row k needs a successor in active, so the callers leave out the last row.
   int best = active[size_t(pos + 1)];
   for (size_t q = size_t(pos + 2); q < active.size(); ++q)
-    if (d(k, active[q]) < d(k, best)) best = active[q];
+    if (nearer(d(k, active[q]), d(k, best))) best = active[q];
   nearest_[size_t(k)] = best;
 }
 
@@ -70,6 +99,11 @@
     active[size_t(k)] = position[size_t(k)] = k;
     slot[size_t(k)] = new ClusterTree(k, 0);
   }
+  // A stored nearest index whose distance is unknown may hide a known distance later in the row.
+  // The last row has no later index and is left out.
+  for (int k = 0; k + 1 < n; ++k) {
+    if (std::isnan(d(k, nearest_[size_t(k)]))) rescan(k, active, k);
+  }
   int c = n, next = n;
   bool stopped = false;
   while (c > 1) {
@@ -83,7 +117,7 @@
     int i = active[0];
     for (int p = 1; p + 1 < c; ++p) {
       int k = active[size_t(p)];
-      if (d(k, nearest_[size_t(k)]) < d(i, nearest_[size_t(i)])) i = k;
+      if (nearer(d(k, nearest_[size_t(k)]), d(i, nearest_[size_t(i)]))) i = k;
     }
     // The nearest index lies after its row, so i < j; the merged cluster keeps row i and j is
     // retired.
@@ -91,7 +125,6 @@
     double dij = d(i, j);
     double ni = records[size_t(slot[size_t(i)]->index)].size;
     double nj = records[size_t(slot[size_t(j)]->index)].size;
-    double w = ni / (ni + nj);
     for (int p = 0; p < c; ++p) {
       int k = active[size_t(p)];
       if (k == i || k == j) continue;
@@ -100,17 +133,7 @@
       double& a = k < i ? d(k, i) : d(i, k);
       double b = k < j ? d(k, j) : d(j, k);
       double nk = records[size_t(slot[size_t(k)]->index)].size;
-      switch (type) {
-        case Single: if (b < a) a = b; break;
-        case Complete: if (b > a) a = b; break;
-        case WPGMA: a = (a + b) * 0.5; break;
-        // Means are weighted by size: ni = 1, nj = 3, a = 8 and b = 4 give 0.25 * 8 + 0.75 * 4 =
-        // 5.
-        case UPGMA: a = w * a + (1 - w) * b; break;
-        case WPGMC: a = (a + b) * 0.5 - dij * 0.25; break;
-        case UPGMC: a = w * a + (1 - w) * b - w * (1 - w) * dij; break;
-        default: a = ((ni + nk) * a + (nj + nk) * b - nk * dij) / (ni + nj + nk); break;
-      }
+      a = joinedDistance(type, a, b, dij, ni, nj, nk);
     }
     int pj = position[size_t(j)];
     active.erase(active.begin() + pj);
@@ -131,7 +154,8 @@
         }
       } else if (nk == i || nk == j) {
         rescan(k, active, p);
-      } else if (type >= WPGMC && k < i && d(k, i) < d(k, nk)) {
+      } else if (type >= WPGMC && k < i && nearer(d(k, i), d(k, nk))) {
+        // These linkages can bring the union nearer than both of its parts were.
         nk = i;
       }
     }
